The live FlightGear tests say their panel cycles are paced at 18 a second, but that holds only inside one wait. Back-to-back single cycles run with no gap between them, so a thrust lever drag reaches the simulator as a burst that no pilot could make. A cycle that overruns is also followed by a bunch of catch-up cycles. Keep the pace across separate waits and after an overrun, and have the drag check that it took realistic time. The landing-lights round trip should also include the wait for the next cycle, sampled at different moments of it.

`run_until` keeps its schedule in a local variable: `next` starts at the moment of the call, the first `panel->cycle(1)` runs at once, and the sleep comes only after a cycle whose condition did not hold. When `done()` is true, the function returns before it sleeps. The pace of 18 cycles a second therefore exists only between the cycles of one call, and the knowledge of when the last cycle ran is lost on return.

`cycle()` is the worst case, because its condition is always true. Each call runs one panel cycle and returns without any sleep, so consecutive calls are separated only by the work between them. The thrust lever drag does exactly this: a press and seven moves, each followed by `cycle()`. If a cycle takes 2 ms, all eight are over in about 16 ms under the present code, where a panel at 18 cycles a second needs about 389 ms from the first cycle to the eighth. The link sends its commands once per cycle, so FlightGear gets them much faster than a real panel would send them.

There is a second weakness inside a single call. `next` advances by 55555 µs per cycle whatever the real time is. If one cycle takes 200 ms, the scheduled times 55.6, 111.1 and 166.7 ms have already passed, so `sleep_until` returns immediately for each of them and the following cycles run back to back until the schedule catches up.

I make the time of the next cycle a member of the fixture, so that it survives from one call to the next, and I move the sleep in front of the cycle. Adding a sleep to `cycle()` alone would be smaller, but a `run_until` whose condition holds at its first cycle would still return early and let the next call start at once. With the wait in front, every cycle that goes through `run_until` takes its turn, whoever asked for the previous one. The default `next_cycle` is the clock's epoch, so the first cycle of a test runs without waiting.

For lateness I distinguish two cases. A cycle less than one period late keeps the grid, so ordinary sleep overshoot does not slow the average rate. A cycle a full period late or more restarts the grid from the current time. In the 200 ms example, the second cycle runs at 200 ms and the third is due at about 255.6 ms, instead of following immediately. The limit is still measured from the call, and a call can now spend up to about one period waiting before its first cycle. That is small against the waits of seconds around these places, and I expect the same of the other callers.

The landing-lights timing needs a matching adjustment. Today the cycle runs as soon as the click is made, so the printed latency leaves out the wait for a cycle that a pilot's click would have. With the new pacing alone, each click would come just after a cycle and always pay the whole period, which is equally one-sided. I therefore delay click `i` by `i` sixths of a period: click 0 waits about 55.6 ms for its cycle, click 3 about 27.8 ms and click 5 about 9.3 ms. The median then covers the cycle evenly. The 3 s limit and the assertions on each click stay as they are.

The drag is the natural place to pin the behaviour, since it runs eight consecutive single cycles. Eight cycles have seven intervals between them, but the first may already be up to one period late on its grid, so the lower bound that always holds is more than six periods, about 333 ms. I check that and print the measured time on failure. The present code would fail this check unless its cycles happened to be very slow, and a slow machine can only lengthen the drag, so the check should not be flaky.

Nothing about the flight itself should depend on the old bursts. The lever target is still computed from the position read before the drag, and the events sent at each move are checked as before. The period gets a name because the pacing, the click delays and the drag check must agree on it.

@@ -60,6 +60,9 @@
 namespace evt = frame::evt;
 using flightgear_link::Clock;
 
+// From one panel cycle to the next: 18 a second.
+constexpr std::chrono::microseconds CYCLE_PERIOD{1000000 / 18};
+
 double thread_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -120,21 +123,25 @@
         for (const char* m : modules) panel->load(std::string(PANEL_MODULE_DIR) + "/" + m + ".so");
     }
 
-    // Panel cycles paced at 18 a second until the condition holds or the time is up.
+    // Panel cycles paced at 18 a second until the condition holds or the time is up. The
+    // pace goes on from one call to the next: each cycle waits for its turn after the last.
     bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         const auto start = Clock::now();
-        auto next = start;
         while (Clock::now() - start < limit) {
+            std::this_thread::sleep_until(next_cycle);
+            // A cycle late by a whole period or more starts the pace anew, so that the
+            // cycles after it do not bunch up to catch up.
+            const auto now = Clock::now();
+            next_cycle = (now - next_cycle < CYCLE_PERIOD ? next_cycle : now) + CYCLE_PERIOD;
             const double before = thread_cpu_seconds();
             panel->cycle(1);
             cycle_cpu += thread_cpu_seconds() - before;
             ++cycles;
             if (done()) return true;
-            next += std::chrono::microseconds(1000000 / 18);
-            std::this_thread::sleep_until(next);
         }
         return false;
     }
+    // One cycle, at its turn.
     void cycle() {
         run_until([] { return true; }, 1s);
     }
@@ -174,6 +181,7 @@
     std::unique_ptr<host::Panel> panel;
     double cycle_cpu = 0;
     long cycles = 0;
+    Clock::time_point next_cycle{};  // when the next cycle is due; the first at once
 };
 
 class LiveFlightGear : public FlightGearTest {
@@ -240,8 +248,12 @@
         << "fuel valves " << number(FUEL_VALVE_ENG1) << ", " << number(FUEL_VALVE_ENG2) << " after a late start";
 
     // The landing-lights switch, round trip timed: from the click to the token's change.
+    // The clicks fall at even steps through the panel's cycle, as a pilot's fall anywhere
+    // in it, so that the wait for the next cycle counts neither as nothing nor as a whole one.
     std::vector<double> latencies;
-    for (int i = 0; i < 6; ++i) {
+    const int clicks = 6;
+    for (int i = 0; i < clicks; ++i) {
+        std::this_thread::sleep_for(i * CYCLE_PERIOD / clicks);
         const double before = number(LANDING_LIGHTS);
         host::Gauge& lights = *panel->find("landing_lights_panel");
         ASSERT_TRUE(panel->press(lights, middle(landing_lights_panel::LANDING_AREA)));
@@ -281,6 +293,7 @@
         host::Gauge& quadrant = *panel->find("throttle_quadrant");
         const frame::Rect a = throttle_quadrant::TOWARD_FULL_AREA;
         const int x = a.x + a.width / 2, bottom = a.y + a.height - 2, moves = 7;
+        const auto pressed = Clock::now();
         ASSERT_TRUE(panel->press(quadrant, {x, bottom}));
         ASSERT_TRUE(sent(evt::THROTTLES_TOWARD_FULL));
         cycle();
@@ -290,6 +303,12 @@
             cycle();
         }
         panel->release();
+        // Eight cycles, seven periods apart from first to last; the first may have been
+        // due up to a period before the press.
+        const auto dragged = Clock::now() - pressed;
+        EXPECT_TRUE(dragged > 6 * CYCLE_PERIOD)
+            << "the drag's cycles were not paced: "
+            << std::chrono::duration<double, std::milli>(dragged).count() << " ms";
     }
     const double pushed = std::min(lever + 8 * 1024, 16384.0);
     EXPECT_TRUE(run_until([&] { return number(THRUST_LEVER_LEFT) >= pushed - 1; }, 3s))
